The page sink tests say nothing about syncing. They call Finish only with `false`, and the file they watch passes Sync on without noting it. A sink that ignored the request to sync, synced before the last page or the final length was in place, or synced although the caller had said it would do so itself, would still pass. Have the tests establish that a plain Finish syncs the file after its last write and change of length, with and without a writing thread, and that Finish(false) leaves it unsynced. A file believed durable too early can lose pages in a crash.

PageSink::Finish has a parameter, `sync`, which defaults to true. Its contract is to write everything queued, extend the file to page_count() pages, and then sync it unless the caller takes that on. The randomised test ends with `sink.Finish(false)` and then compares the writes and the bytes, so it exercises only the variant without a sync, and it does not check that the sync is really left out. The default variant, which carries the durability promise, needs a test of its own.

The cause is that nothing in the test setup can observe a sync. WatchedFile::Sync only forwards to `file_->Sync()`, and the MemoryEnv file behind it has an empty Sync body. MemoryEnv notes successful writes in `writes`, but it notes neither syncs nor truncations. The order of a sync relative to the writes and the final Truncate therefore cannot be reconstructed afterwards.

WatchedFile is the right place to add this, because it already sits between the sink and the memory file and already keeps state about completed writes under `mutex_`. Extending MemoryEnv would touch a header that the fuzz targets use as well, for something only this test needs. I give WatchedFile a counter, `syncs_`, and a flag, `changed_`. WriteAt and Truncate set the flag, and Sync clears it and increments the counter. `Syncs()` returns the counter, and `SyncedWhole()` is true when there was at least one sync and nothing has changed since.

A bare count would not be enough, because it cannot tell a sync at the right moment from one that comes too early. Take key 0 with 522 pages given and 3 more allocated but never written, at 4096 bytes each. The finished file must be 525 pages, or 2150400 bytes, and with no key those last 3 pages probably come from Truncate alone. If the sink synced after page 521 and extended the file afterwards, the present WatchedFile would forward both calls and leave no trace of their order. With the flag, the late Truncate sets `changed_` again, so `SyncedWhole()` returns false and the test fails.

Threads need some care. With `background` true, WriteAt runs on the sink's writing thread while Sync probably runs on the thread that calls Finish. All the new state is therefore read and written under `mutex_`. Sync holds the lock across the forwarded call, and WriteAt sets the flag only after its own write is done. A write that completes after the sync therefore has to take the lock later and marks the file as changed. A sink that forgot to wait for its last burst would be caught once that write lands, instead of being hidden by a flag cleared too late.

The new test gives `kDrainPages + 10` pages, which is 522. The first 512 make up one drain, which in background mode goes to the writing thread, and 10 pages are left for Finish to write. It then allocates 3 pages that are never given. It runs with and without a thread, and with key 0 as well as a page key, because with a key the sink stores unwritten pages as encoded zeros, so the end of the file is written differently. After `sink.Finish()` it checks `SyncedWhole()`, that every given page was written, and that the file has its full length. The last two checks matter because "nothing changed since the sync" would also hold for a sink that synced and then never wrote the rest.

In the randomised test I keep `Finish(false)` and add an expectation that `Syncs()` is 0. Switching some seeds to a syncing Finish would cover the other variant too, but it would take those seeds away from the variant they run now. A small separate test also gives a clearer failure. The zero expectation covers the whole run, including the Flush calls along the way, and that fits the header, which mentions syncing only for Finish.

I do not require exactly one sync after a plain Finish, since the contract promises only that the file is synced, and a second sync would do no harm to correctness. I also leave a failing Sync alone: its error is probably translated like that of other failed file operations, but that still has to be checked before a test relies on it. The comment at the top of the file describes what the tests promise, so it gains a sentence about syncing.

@@ -4,7 +4,8 @@
 // every kDrainPages pages, each write a run of consecutive pages, and the file ends holding
 // every page as it was given (encoded with a page key, zeros where never written); with the
 // writes made on a thread of their own as well, where no page is said to be in the file
-// before its write is done.
+// before its write is done. Finish syncs the file after its last change, or not at all where
+// the caller is to sync it.
 #include "jet/write/page_sink.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,21 @@
         if (++writes_ == fail_at) throw OsError(ENOSPC, "write", "out");
         file_->WriteAt(offset, buffer, n);
         const std::lock_guard<std::mutex> hold(mutex_);
+        changed_ = true;
         for (uint64_t p = offset / page_size_; p < (offset + n) / page_size_; ++p)
             done_.insert(static_cast<uint32_t>(p));
     }
-    void Truncate(uint64_t size) override { file_->Truncate(size); }
-    void Sync() override { file_->Sync(); }
+    void Truncate(uint64_t size) override {
+        file_->Truncate(size);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        changed_ = true;
+    }
+    void Sync() override {  // a write that is done only after it counts as a change since
+        const std::lock_guard<std::mutex> hold(mutex_);
+        file_->Sync();
+        ++syncs_;
+        changed_ = false;
+    }
     bool TryLock(uint64_t, uint64_t, bool) override { return true; }
     void Unlock(uint64_t, uint64_t) override {}
     bool IsLockedByOther(uint64_t, uint64_t) override { return false; }
@@ -70,6 +81,15 @@
         for (uint32_t p = 0; p < end; ++p)
             if (!done_.count(p)) return false;
         return true;
+    }
+    uint64_t Syncs() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return syncs_;
+    }
+    // Whether the file was synced, and neither written nor resized since.
+    bool SyncedWhole() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return syncs_ > 0 && !changed_;
     }
     uint64_t fail_at = 0;  // the write to fail, counted from 1 (0: none)
 
@@ -79,6 +99,8 @@
     uint64_t writes_ = 0;  // by one thread at a time: the sink's
     std::mutex mutex_;
     std::set<uint32_t> done_;
+    uint64_t syncs_ = 0;
+    bool changed_ = false;  // written or resized since the last sync
 };
 
 TEST(PageSink, WritesEveryPageInItsBurstWhereverItWasBuilt) {
@@ -170,6 +192,7 @@
                             if (!given.count(p)) model.Queue(p);
                     }
                     sink.Finish(false);
+                    EXPECT_EQ(file.Syncs(), 0u);  // left to the caller
                     model.Drain();
 
                     std::vector<uint32_t> written;
@@ -195,6 +218,33 @@
                     EXPECT_EQ(wrong, 0u);
                 }
             }
+        }
+    }
+}
+
+// Finish syncs the file last: after every write, on whichever thread it is made, and once the
+// file has its whole length, pages never written at its end included.
+TEST(PageSink, FinishSyncsTheFileAfterItsLastChange) {
+    for (const bool background : {false, true}) {
+        for (const uint32_t key : {0u, 0x5EED1234u}) {
+            SCOPED_TRACE("key " + std::to_string(key) +
+                         (background ? ", writing on a thread" : ""));
+            MemoryEnv env;
+            const std::string path = MemoryEnv::kFolder + "/out";
+            auto memory_file = env.Open(path, OpenMode::kCreateNew);
+            WatchedFile file(memory_file.get(), PageSize(Version::kJet4));
+            PageSink sink(&file, path, Version::kJet4, 1u << 20, key, background);
+            // One drain, and some pages left for Finish to write.
+            const uint32_t given = static_cast<uint32_t>(kDrainPages) + 10;
+            for (uint32_t i = 0; i < given; ++i) {
+                const uint32_t page = sink.Allocate();
+                sink.Write(page, Bytes(sink.page_size(), static_cast<uint8_t>(i)));
+            }
+            sink.Allocate(3);  // never written
+            sink.Finish();
+            EXPECT_TRUE(file.SyncedWhole());
+            EXPECT_TRUE(file.WrittenBelow(given));
+            EXPECT_EQ(file.Size(), uint64_t{sink.page_count()} * sink.page_size());
         }
     }
 }
